The scene tests are hard to trust when something goes wrong. Looking up an object or override that is absent hands back an empty object, and the next key read from it is undefined, so one missing object can take down the whole test program. Tiles are picked by hand-computed list indexes, and the level's terrain is sampled at only a few cells.

A missing object or override should fail just its own test and say what was missing. Tiles should be addressed by map cell. The terrain around a pool, and around the same hole without water, should be checked over the whole map, and the ledge and pillar blocks should have their size checked.

The weak point is what happens after a lookup fails. Must records a failure with EXPECT_NE and then returns a static empty object, and Override does the same through ADD_FAILURE. The find lambda in the blocks test copies that pattern. The stand-in is meant to let the test carry on, but the tests go straight on to read keys from it.

Those reads use operator[] on a const Json. For a const object the library requires the key to exist, so a missing key is undefined behaviour; with assertions enabled, the process aborts. If the writer stopped producing "Terrain", Must("Terrain") would note the failure and terrain["layer"] would then read a key of an empty object. The useful message might never be followed by the results of the remaining tests.

An exception suits this better than any stand-in. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one. ASSERT cannot be used in a function that returns a reference, which is why the present code does what it does, but throw has no such limit. The cost is that the rest of that one test is skipped, which is acceptable because those checks mostly read the object that is absent.

The search itself also exists three times: by name in the fixture, by name in the liquid test and by id in the blocks test. I want one search that takes the key and the value, returning a pointer, and a second function on top of it that throws. Object and Must stay as thin members of the fixture, so the tests that call them need no change. Object still returns null, which the check that "WaterZone 2" does not exist needs.

The liquid test keeps its ASSERT_NE on the pointer instead of moving to the throwing lookup. Its message carries c.theme, and the loop runs three themes, so a bare exception saying that "Water" is missing would not tell which theme lost it. It only drops its own search loop. That loop keeps the last match while the shared one returns the first, which makes no difference as long as there is a single object named "Water", as there should be.

The second awkwardness is the tile arithmetic. The scene lists tiles from the top row down, whereas positions and LevelSource::At count y from the bottom. A check such as tiles[3 * 8 + 5] therefore needs a comment to say which cell it means. The existing remark that the third row down is the top of the ground is easy to misread too, since the ground checks use row index 3, which is the fourth row.

I want a small view of a Tilemap that takes a cell and does the conversion once. For a map 5 rows high and 8 wide, At(2, 1) gives (5 - 1 - 1) * 8 + 2, which is 26, the same element as the present 3 * 8 + 2. At(5, 1) gives 29, the same as 3 * 8 + 5. The view reads width and height from the component, so it serves the 3 by 2 ledge as well as the map.

At needs its own bounds check. A y outside the map leads to an index outside the array, which the library's at would reject, but an x of 8 on a row above the bottom one would quietly land on the first cell of the next row in the list. A wrong cell in a test should be an error, not a plausible tile. The constructor also rejects an object whose first component is not a Tilemap, which takes over the two explicit type checks on the terrain and the ledge and extends the same demand to the water and the pillar.

With that in place the terrain check can grow. Today it looks at seven of the forty tiles, so a wrong tile at, say, cell (6, 1) or (7, 0) would pass. Comparing the whole list with a table laid out like the map closes that. The three upper rows are all -1, the row beside the pool is 1, 1, 1, -1, -1, 1, 1, 1, and the bottom row is all 0 because every neighbour is ground, water or outside the map.

I keep the single-cell checks next to the table. The table shows that something moved, while a named cell with tile::Top or tile::Inner and its comment explains why the value is what it is. The raw numbers remain pinned by the table, so using the constants for the single cells does not weaken anything.

The pool rule, that water counts as solid for its neighbours, is only half tested as long as nothing shows what an open hole looks like. The existing comment already says which tiles would appear if water counted as open: 2 and 3 beside the pool and 1 under it. Replacing every '~' in the source with '.' gives exactly that map. Tildes occur only in the map rows of kLevel, so the rest of the level stays as it is.

For that dry pit, cell (2, 1) has open sky above and an open right side, so it takes 3, and cell (5, 1) takes 2. Cells (3, 0) and (4, 0) become the pit's floor with tile 1. The cells beside that floor, (2, 0) and (5, 0), are closed on all four sides but have one open upper diagonal, so they take the inner corners 11 and 10. With the pool, these two cells are 0. This is a case the existing tests do not reach, and it follows from the frame order AutoTile documents.

For the blocks, the lists {2, 1, 3, 7, 6, 8} and {17, 18, 19} are checked today, but the shape they are drawn in is not. A 3 by 2 list stored with the wrong width would still compare equal while drawing a different ledge. Checking width and height through the view, 3 by 2 for the ledge and 1 by 3 for the pillar, settles that next to the existing list checks.

Two comments have to follow. The one about the set line with empty fields says Override would record a failure, and it will throw instead. The one above kLevel speaks of tile indexes worked out from the map, and the tests will speak of cells and tiles. The surface and body numbers of the liquids keep their present expectations, checked at the same cells, (3, 2) and (3, 1); I do not extend them to the second pool column, because nothing here establishes whether the surface repeats unchanged from column to column.

@@ -1,7 +1,9 @@
 // The scene a level source lays out: what goes where and what it is wired to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "AutoTile.h"
@@ -14,8 +16,8 @@
 using Json = nlohmann::json;
 
 // Eight columns by five rows, with row 0 the last line before "end": the spawn is at cell (0, 2),
-// the finish at (7, 2), the pool covers columns 3 and 4 of rows 1 and 2. The positions and tile
-// indexes below are worked out from this. The "#1 {}" inside the saw's fields checks that a hash
+// the finish at (7, 2), the pool covers columns 3 and 4 of rows 1 and 2. The positions and tiles
+// below are worked out from this. The "#1 {}" inside the saw's fields checks that a hash
 // or brace in a string neither starts a note nor ends the fields.
 const char* const kLevel = R"(theme meadow
 time 75
@@ -39,6 +41,48 @@
 end
 )";
 
+// Returns the first object of scene whose key, "name" or "id", holds value, or null, as a pointer
+// into scene; it holds as long as scene is not changed.
+const Json* FindObject(const Json& scene, const std::string& key, const std::string& value)
+{
+    for (const Json& o : scene.at("objects"))
+        if (o.value(key, "") == value) return &o;
+    return nullptr;
+}
+
+// The same for an object the test cannot go on without. A function that returns a value cannot use
+// ASSERT, and an empty stand-in is no help, since reading a key that a const Json lacks is
+// undefined. The exception fails the running test and lets the others run.
+const Json& RequireObject(const Json& scene, const std::string& key, const std::string& value)
+{
+    const Json* o = FindObject(scene, key, value);
+    if (!o) throw std::runtime_error("no object whose " + key + " is \"" + value + "\"");
+    return *o;
+}
+
+// The Tilemap of a scene object, read by cell. The scene lists the tiles from the top row down; At
+// counts y from the bottom row, as LevelSource::At does. It refers into the scene it was made from.
+class TilemapView {
+public:
+    explicit TilemapView(const Json& object) : component_(object.at("components").at(0))
+    {
+        if (component_.at("type") != "Tilemap") throw std::runtime_error("the first component is no Tilemap");
+    }
+    const Json& fields() const { return component_.at("fields"); }
+    int width() const { return fields().at("width").get<int>(); }
+    int height() const { return fields().at("height").get<int>(); }
+    int At(int x, int y) const
+    {
+        // Without this an x past the edge would read a cell of the next row.
+        if (x < 0 || x >= width() || y < 0 || y >= height())
+            throw std::out_of_range("no cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        return fields().at("tiles").at(std::size_t((height() - 1 - y) * width() + x)).get<int>();
+    }
+
+private:
+    const Json& component_;
+};
+
 class SceneWriterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,33 +90,17 @@
         level = ParseLevel(kLevel, "assets/levels/Test.level");
         scene = WriteScene(level);
     }
-    // Returns the first object of that name, or null, as a pointer into scene; it holds as long as
-    // scene is not changed.
-    const Json* Object(const std::string& name) const
-    {
-        for (const Json& o : scene["objects"])
-            if (o.value("name", "") == name) return &o;
-        return nullptr;
-    }
-    // A function that returns a value cannot use ASSERT, so a missing object is recorded as a
-    // failure and an empty one stands in. That one is static because a reference to it leaves the
-    // function.
-    const Json& Must(const std::string& name) const
-    {
-        const Json* o = Object(name);
-        EXPECT_NE(o, nullptr) << name;
-        static const Json none = Json::object();
-        return o ? *o : none;
-    }
-    // Finds the first override matching both component and path. An override with no path counts
-    // as "", the root of the prefab instance, which is also what a "." in a set line becomes.
+    // The object of that name: Object returns null when there is none, Must throws.
+    const Json* Object(const std::string& name) const { return FindObject(scene, "name", name); }
+    const Json& Must(const std::string& name) const { return RequireObject(scene, "name", name); }
+    // Finds the first override matching both component and path, and throws when there is none. An
+    // override with no path counts as "", the root of the prefab instance, which is also what a "."
+    // in a set line becomes.
     static const Json& Override(const Json& object, const std::string& component, const std::string& path = "")
     {
-        for (const Json& o : object["overrides"])
-            if (o.value("component", "") == component && o.value("path", "") == path) return o["fields"];
-        static const Json none = Json::object();
-        ADD_FAILURE() << "no override of " << component << " at \"" << path << "\"";
-        return none;
+        for (const Json& o : object.at("overrides"))
+            if (o.value("component", "") == component && o.value("path", "") == path) return o.at("fields");
+        throw std::runtime_error("no override of " + component + " at \"" + path + "\"");
     }
 
     LevelSource level;
@@ -103,40 +131,40 @@
     const Json& terrain = Must("Terrain");
     EXPECT_EQ(terrain["layer"], "Ground");
     EXPECT_FALSE(terrain.contains("tag"));  // "Ground" as a tag would make the character ride the terrain
-    const Json& t = terrain["components"][0]["fields"];
-    EXPECT_EQ(terrain["components"][0]["type"], "Tilemap");
-    EXPECT_EQ(t["tileset"], "sprites/world/meadow/tileset.json");
-    EXPECT_EQ(t["width"], 8);
-    EXPECT_EQ(t["height"], 5);
-    ASSERT_EQ(t["tiles"].size(), 40u);
-    // Top row first: the third row down is the top of the ground beside the pool.
-    const Json& tiles = t["tiles"];
-    EXPECT_EQ(tiles[0], -1);
-    // Tiles are listed from the top row, so cell (x, y) is at (4 - y) * 8 + x; index 3 * 8 + 0 is
-    // cell (0, 1).
-    EXPECT_EQ(tiles[3 * 8 + 0], 1);   // the map's left edge is no edge of the ground
-    EXPECT_EQ(tiles[3 * 8 + 3], -1);  // the water cells hold no terrain
-    // A pool is dug into the ground: beside and under it the ground shows no edge.
-    EXPECT_EQ(tiles[3 * 8 + 2], 1);
-    // Water counts as solid when the neighbours of a terrain cell are looked at. If it counted as
-    // open, this cell would get the left-corner tile 2, the one on the other side of the pool 3,
-    // and the one under the water 1 instead of 0.
-    EXPECT_EQ(tiles[3 * 8 + 5], 1);
-    EXPECT_EQ(tiles[4 * 8 + 3], 0);
-    EXPECT_EQ(tiles[2 * 8 + 2], -1);
+    const TilemapView t(terrain);
+    EXPECT_EQ(t.fields()["tileset"], "sprites/world/meadow/tileset.json");
+    EXPECT_EQ(t.width(), 8);
+    EXPECT_EQ(t.height(), 5);
+    ASSERT_EQ(t.fields()["tiles"].size(), 40u);
+    // The whole map, top row first as in the source.
+    EXPECT_EQ(t.fields()["tiles"], (Json{
+        -1, -1, -1, -1, -1, -1, -1, -1,
+        -1, -1, -1, -1, -1, -1, -1, -1,
+        -1, -1, -1, -1, -1, -1, -1, -1,
+         1,  1,  1, -1, -1,  1,  1,  1,
+         0,  0,  0,  0,  0,  0,  0,  0,
+    }));
+    // The cells that say why.
+    EXPECT_EQ(t.At(0, 4), tile::Empty);
+    EXPECT_EQ(t.At(2, 2), tile::Empty);
+    EXPECT_EQ(t.At(0, 1), tile::Top);    // the map's left edge is no edge of the ground
+    EXPECT_EQ(t.At(3, 1), tile::Empty);  // the water cells hold no terrain
+    // A pool is dug into the ground: beside and under it the ground shows no edge, because water
+    // counts as solid when the neighbours of a terrain cell are looked at.
+    EXPECT_EQ(t.At(2, 1), tile::Top);
+    EXPECT_EQ(t.At(5, 1), tile::Top);
+    EXPECT_EQ(t.At(3, 0), tile::Inner);
 }
 
 TEST_F(SceneWriterTest, WaterIsDrawnInFrontAndKills)
 {
-    const Json& water = Must("Water");
-    const Json& t = water["components"][0]["fields"];
-    EXPECT_EQ(t["sortingLayer"], "Foreground");
+    const TilemapView t(Must("Water"));
+    EXPECT_EQ(t.fields()["sortingLayer"], "Foreground");
     // No tile of the water collides, so the character can sink in; the trigger zones below do the
     // killing.
-    EXPECT_TRUE(t["solid"].empty());
-    // Index 2 * 8 + 3 is cell (3, 2), the upper pool row with open sky above it.
-    EXPECT_EQ(t["tiles"][2 * 8 + 3], 0);  // surface where nothing is above
-    EXPECT_EQ(t["tiles"][3 * 8 + 3], 4);  // body below the surface
+    EXPECT_TRUE(t.fields()["solid"].empty());
+    EXPECT_EQ(t.At(3, 2), 0);  // surface where nothing is above
+    EXPECT_EQ(t.At(3, 1), 4);  // body below the surface
 
     const Json& zone = Must("WaterZone 1");
     EXPECT_EQ(zone["tag"], "dethzone");
@@ -151,6 +179,29 @@
     EXPECT_EQ(zone["transform"]["position"], (Json{4.0, 1 + 1.75 / 2, 0}));
     // The four pool cells must give one zone, not one per row or cell.
     EXPECT_EQ(Object("WaterZone 2"), nullptr);
+}
+
+// The counterpart of the pool in the terrain test: the same hole without water shows its edges.
+TEST(SceneWriterTerrain, AnOpenPitShowsTheEdgesThatAPoolHides)
+{
+    std::string source = kLevel;
+    // Only the map rows hold tildes, so the rest of the source stays as it is.
+    std::replace(source.begin(), source.end(), '~', '.');
+    const Json scene = WriteScene(ParseLevel(source, "assets/levels/Test.level"));
+    const TilemapView t(RequireObject(scene, "name", "Terrain"));
+    EXPECT_EQ(t.At(2, 1), tile::TopRight);
+    EXPECT_EQ(t.At(5, 1), tile::TopLeft);
+    EXPECT_EQ(t.At(3, 0), tile::Top);  // the floor of the pit
+    // Closed on all four sides, but the diagonal towards the pit is open.
+    EXPECT_EQ(t.At(2, 0), tile::InnerTopRight);
+    EXPECT_EQ(t.At(5, 0), tile::InnerTopLeft);
+    EXPECT_EQ(t.fields()["tiles"], (Json{
+        -1, -1, -1, -1, -1, -1, -1, -1,
+        -1, -1, -1, -1, -1, -1, -1, -1,
+        -1, -1, -1, -1, -1, -1, -1, -1,
+         1,  1,  3, -1, -1,  2,  1,  1,
+         0,  0, 11,  1,  1, 10,  0,  0,
+    }));
 }
 
 // Stands outside the fixture because it needs a scene per theme, not the one SetUp builds.
@@ -171,15 +222,13 @@
         // theme and nothing else.
         source.replace(source.find("meadow"), 6, c.theme);
         Json scene = WriteScene(ParseLevel(source, "assets/levels/Test.level"));
-        const Json* liquid = nullptr;
-        for (const Json& o : scene["objects"])
-            if (o.value("name", "") == "Water") liquid = &o;
-        // An ASSERT, because the pointer is followed right after.
+        const Json* liquid = FindObject(scene, "name", "Water");
+        // An ASSERT, because the pointer is followed right after and the message names the theme.
         ASSERT_NE(liquid, nullptr) << c.theme;
-        const Json& t = (*liquid)["components"][0]["fields"];
-        EXPECT_EQ(t["tileset"], c.sheet) << c.theme;
-        EXPECT_EQ(t["tiles"][2 * 8 + 3], c.surface) << c.theme;
-        EXPECT_EQ(t["tiles"][3 * 8 + 3], c.body) << c.theme;
+        const TilemapView t(*liquid);
+        EXPECT_EQ(t.fields()["tileset"], c.sheet) << c.theme;
+        EXPECT_EQ(t.At(3, 2), c.surface) << c.theme;
+        EXPECT_EQ(t.At(3, 1), c.body) << c.theme;
     }
 }
 
@@ -242,8 +291,8 @@
     const Json& blade = Override(saw, "Saw", "Blade");
     EXPECT_EQ(blade["speed"], 0.2);
     EXPECT_EQ(blade["targetPositions"][0]["ref"], "saw1/a");
-    // Even a set line with empty fields leaves an override; without one, Override would record a
-    // failure.
+    // Even a set line with empty fields leaves an override; without one, Override would throw and
+    // fail the test.
     EXPECT_TRUE(Override(saw, "Transform").empty());  // "." is the instance's root
     // After the writer's own overrides of the camera, so a set line has the last word.
     const Json& last = Must("Main Camera")["overrides"].back();
@@ -344,27 +393,26 @@
     Json scene = WriteScene(l);
     // The stated return type keeps the result a reference into scene, where a deduced one would
     // copy the object.
-    auto find = [&](const std::string& id) -> const Json& {
-        for (const Json& o : scene["objects"])
-            if (o.value("id", "") == id) return o;
-        static const Json none = Json::object();
-        ADD_FAILURE() << id;
-        return none;
-    };
+    auto find = [&](const std::string& id) -> const Json& { return RequireObject(scene, "id", id); };
     const Json& ledge = find("ledge");
     EXPECT_EQ(ledge["transform"]["position"], (Json{24.0, 26.0, 0}));
     EXPECT_EQ(ledge["layer"], "Ground");
     EXPECT_EQ(ledge["tag"], "Ground");  // the character rides it when it moves
     EXPECT_FALSE(ledge.contains("prefab"));
-    const Json& tilemap = ledge["components"][0]["fields"];
-    EXPECT_EQ(ledge["components"][0]["type"], "Tilemap");
+    const TilemapView ledgeTiles(ledge);
+    EXPECT_EQ(ledgeTiles.width(), 3);
+    EXPECT_EQ(ledgeTiles.height(), 2);
+    const Json& tilemap = ledgeTiles.fields();
     EXPECT_EQ(tilemap["tileset"], "sprites/world/caves/tileset.json");
     // Alone in the air: every edge drawn, the top row first.
     EXPECT_EQ(tilemap["tiles"], (Json{2, 1, 3, 7, 6, 8}));
     EXPECT_EQ(tilemap["solid"], Json(SolidTiles()));
     EXPECT_LT(tilemap["orderInLayer"].get<int>(), 0);  // behind the terrain, where it hides when sunk
     // One cell wide and three tall gives the column pieces: top, middle, bottom.
-    EXPECT_EQ(find("pillar")["components"][0]["fields"]["tiles"], (Json{17, 18, 19}));
+    const TilemapView pillar(find("pillar"));
+    EXPECT_EQ(pillar.width(), 1);
+    EXPECT_EQ(pillar.height(), 3);
+    EXPECT_EQ(pillar.fields()["tiles"], (Json{17, 18, 19}));
 
     // Children are written with local positions; the source gives world ones.
     const Json& wave = find("wave");
